The script tool ignores members of the arguments object that the named script does not read. A misspelt `tag` instead of `tags`, or `category` given to `zhihu-publish`, still ends in exit code 0 and a script built without that value, so the mistake only shows in a close look at the output. Please support `--strict` before the script name. With it, such a member, in the arguments object or in an entry of `assets`, should be refused by name on standard error with exit code 2. The usage line should show the option. Calls without it should work as before.

The tool takes a script name, reads one JSON object from standard input and prints the script that the program would inject. Its header comment says that absent keys are empty, except `mode` and `coverLayout`, which get "publish" and "single". That is convenient for short inputs, but it also means that a key nobody asks for leaves no trace: the tool only looks up the names it knows, and it treats a misspelt name exactly like a missing one.

Take `toutiao-publish` with `{"title":"A","tag":["x"]}`. Today the key `tag` is never looked up, `tags` counts as absent, and the script comes out with an empty tag list and exit code 0. The person running the tool sees a plausible script and has to search its configuration to learn that the tag is gone. The tool exists to show what the program would inject, so an input that is silently half used is a poor basis for that.

The second form of the problem is a correctly spelt key given to the wrong script. The comment in `build` says so openly: `zhihu-publish` ignores `category`, `coverLayout`, `assets` and `tags` even when they have the wrong type, and the three scripts without a config return before `args` is read at all. So `zhihu-publish` with `{"title":"A","tags":["x"],"category":"y"}` succeeds today, and neither of the last two members has any effect.

I do not want to make refusal the default. One arguments file can reasonably serve several scripts, and the comments describe the tolerance as deliberate, so someone may rely on it. An option keeps existing calls working and lets a person or a test ask for the stricter reading. `--strict` goes before the script name, which fits the existing form of the command, where the name is the last word before the redirected input.

There are two ways to know which members a script reads. One is to record every key at the moment it is looked up and to compare afterwards. That would follow `build` automatically, but it needs state passed through every helper that reads a member, and the refusal could only come after the covers and assets have been read. The other is a list per script, checked before `build` runs. I choose the list, `members_read`, because it leaves the reading code alone and because there are only three distinct sets: none, the six members of `zhihu-publish`, and the ten members that `toutiao-publish` and `baijiahao-publish` share. The price is that the lists have to be kept in step with `build` by hand, so the comment above the function says that.

The comparison itself is a small helper, `unread_members`, which returns the quoted names of the members that are not in a given list. It collects all of them instead of stopping at the first, because somebody who has mistyped two keys should not need two runs to find out. JSON objects here keep their members in ascending byte order of the keys, so the message is stable. For the `zhihu-publish` input above, the strict call prints `marvento-script-tool: zhihu-publish does not read "category", "tags"` and exits with 2, whatever order the input had them in. The `toutiao-publish` input gives `toutiao-publish does not read "tag"` after the same prefix.

The entries of `assets` need the same treatment, since their members are probably read with the same default of an empty string. With `{"assets":[{"name":"a.png"},{"name":"b.png","mime":"image/png"}]}` the second image would lose its type unnoticed. The strict check therefore walks the entries and puts the zero-based position in front, so this input gives `assets[1]: toutiao-publish does not read "mime"`. Entries of `coverImages` go through `read_json_value`, which has its own idea of a valid record and its own messages, so I leave the judgement of those records there.

An entry of `assets` that is not an object has no members to compare, and calling `items()` on a string or a number would yield a meaningless key. The check skips such entries, and `build` goes on to deal with them when it reads the list. If `assets` as a whole has the wrong type, `array_member` throws its usual message, only somewhat earlier than it otherwise would. For a script that does not read `assets`, the walk needs no condition of its own: if the member is present, the check on the whole object has already thrown, and if it is absent, `array_member` returns the empty array.

An unknown script name needs a decision as well. There is no list to compare with, so `members_read` returns null and the check returns at once. `build` then answers as it does without the option, including the documented case in which an unknown name with `{"title":5}` reports the title. I prefer that to a second place that produces the message about unknown names.

A member that is present with the value null still counts as present for the check. For a member that the script reads, null keeps its meaning of absent, because the name is in the list. For one that it does not read, `{"tag":null}` is as much a spelling mistake as `{"tag":["x"]}`, and refusing both is easier to explain. For the login scripts and the monitor every member is unread, so under `--strict` they accept only blank input or an empty object.

In `main`, the option is recognised only when there are exactly two arguments and the first is `--strict`. One argument goes on to be the script name, and any other shape prints the usage line and returns 2, so `toutiao-publish --strict` still gets the usage text, as three-element command lines do today. The name becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The usage text gains `[--strict]`, and that is the one difference a call without the option can notice.

The check runs inside the existing `try`, before `build`. A refusal is thus a `std::runtime_error` that gets the same prefix and exit code as other failures, and standard output stays empty because nothing has been written yet. The comments have to follow: the header explains the option, the one above `main` counts a refused key among the causes of exit code 2, and the two in `build` that describe ignored members say what strictness does about them.

A test should run the inputs above both ways: without the option they succeed, with it they give exit code 2, the expected names on standard error and no output. It should also pass every member a publish script does read under `--strict` and compare the result with the plain call, because that is what catches a list that has fallen behind `build`. Two further cases are worth pinning down: a login script with empty input under `--strict`, and an unknown name, which must still be reported as unknown.

@@ -2,11 +2,17 @@
 // standard input (camelCase keys: accountId, logId, title, htmlContent, coverImages, mode,
 // assets, category, tags, coverLayout) and prints the script that the program would inject.
 // Absent keys are empty, except mode ("publish") and coverLayout ("single").
-
+//
+// With --strict before the script name, a key that the named script does not read is refused, in
+// the arguments object and in the entries of assets alike, so that a misspelt or misplaced key
+// cannot pass for an absent one. Without the option such keys are ignored.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,18 @@
   return *it;
 }
 
+// The quoted names of the members of `object` that are not in `read`, joined by ", "; empty when
+// there are none. A member whose value is null is listed like any other.
+std::string unread_members(const Value& object, const std::vector<std::string_view>& read) {
+  std::string out;
+  for (const auto& member : object.items()) {
+    if (std::find(read.begin(), read.end(), member.key()) != read.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + member.key() + "\"";
+  }
+  return out;
+}
+
 // The first entry that cannot be read throws, so a partial list is never returned.
 std::vector<marvento::PublishBinaryAsset> covers(const Value& args) {
   std::vector<marvento::PublishBinaryAsset> out;
@@ -71,9 +89,48 @@
   return out;
 }
 
+// The members that build() reads for the script `name`, or null for an unknown name. The lists are
+// kept by hand: a member that build() starts to read for a script has to be added here as well.
+const std::vector<std::string_view>* members_read(const std::string& name) {
+  static const std::vector<std::string_view> none{};
+  static const std::vector<std::string_view> zhihu = {
+      "accountId", "logId", "title", "htmlContent", "mode", "coverImages"};
+  static const std::vector<std::string_view> with_extras = {
+      "accountId",   "logId",    "title",       "htmlContent", "mode",
+      "coverImages", "category", "coverLayout", "assets",      "tags"};
+  if (name == "zhihu-login" || name == "toutiao-login" || name == "baijiahao-monitor") return &none;
+  if (name == "zhihu-publish") return &zhihu;
+  if (name == "toutiao-publish" || name == "baijiahao-publish") return &with_extras;
+  return nullptr;
+}
+
+// The check behind --strict: throws when `args` or an entry of its "assets" has members that the
+// script `name` does not read. An unknown name passes, because build() reports it.
+void refuse_unread_members(const std::string& name, const Value& args) {
+  static const std::vector<std::string_view> asset_members = {"originalUrl", "name", "mimeType",
+                                                              "bytesBase64"};
+  const auto* read = members_read(name);
+  if (read == nullptr) return;
+  const std::string unread = unread_members(args, *read);
+  if (!unread.empty()) throw std::runtime_error(name + " does not read " + unread);
+  // For a script that does not read "assets" the array is empty here: had the member been present,
+  // the line above would have thrown.
+  std::size_t index = 0;
+  for (const auto& item : array_member(args, "assets")) {
+    // An entry that is not an object has no members to compare; assets() reports it.
+    const std::string extra = item.is_object() ? unread_members(item, asset_members) : "";
+    if (!extra.empty()) {
+      throw std::runtime_error("assets[" + std::to_string(index) + "]: " + name +
+                               " does not read " + extra);
+    }
+    ++index;
+  }
+}
+
 // Picks the builder by script name. The three scripts without a config return before `args` is
 // read, so wrongly typed members go unnoticed for them. For other names the shared text members
 // are read first, so an unknown name combined with {"title":5} reports the title and not the name.
+// Members that a script does not read are no error here; refuse_unread_members() looks for them.
 std::string build(const std::string& name, const Value& args) {
   namespace s = marvento::scripts;
   if (name == "zhihu-login") return s::build_zhihu_login_script();
@@ -90,7 +147,8 @@
     return s::build_zhihu_publish_script(std::move(config));
   }
   // Read only after zhihu-publish has returned, so that script ignores "category", "coverLayout",
-  // "assets" and "tags" even when they have the wrong type.
+  // "assets" and "tags" even when they have the wrong type. Under --strict none of the four gets
+  // this far for that script, because refuse_unread_members() has thrown.
   const auto category = text_member(args, "category");
   const auto layout = text_member(args, "coverLayout", "single");
   if (name == "toutiao-publish" || name == "baijiahao-publish") {
@@ -106,12 +164,14 @@
 
 }  // namespace
 
-// Exit code 0 means the script was handed to standard output; wrong usage, unreadable input and a
-// failed build all give 2 with a message on standard error.
+// Exit code 0 means the script was handed to standard output; wrong usage, unreadable input, a key
+// refused by --strict and a failed build all give 2 with a message on standard error.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
     std::fprintf(stderr,
-                 "usage: marvento-script-tool <zhihu-login|toutiao-login|baijiahao-monitor|"
+                 "usage: marvento-script-tool [--strict] "
+                 "<zhihu-login|toutiao-login|baijiahao-monitor|"
                  "zhihu-publish|toutiao-publish|baijiahao-publish> < arguments.json\n");
     return 2;
   }
@@ -133,10 +193,13 @@
     }
     args = std::move(*parsed);
   }
+  // The script name is the last argument, with or without --strict before it.
+  const std::string name = argv[argc - 1];
   try {
+    if (strict) refuse_unread_members(name, args);
     // The whole script is built before anything is written, so a failed build leaves standard
     // output empty. Writing by size adds no newline and keeps any NUL bytes.
-    const std::string script = build(argv[1], args);
+    const std::string script = build(name, args);
     std::fwrite(script.data(), 1, script.size(), stdout);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "marvento-script-tool: %s\n", error.what());
